The scanner tests check each token's type, size and text, but not the offset at which it begins once white space is skipped, although the reader places its error positions by that offset. They also do not call the inline quick path, `sexp_scan_quick`, directly, so a disagreement between it and the full scanner could go unnoticed. Please cover both. The tests should pin where a token starts, whole or cut in two, which of the listed tokens the quick path takes and on which prefixes, and that atoms over the limit or the buffer's room are left to the full scanner.

The table of `PrefixCase` rows describes a token by its input, mode, type, size, the `shown_by_next` flag and its text. The row with mixed white space before a parenthesis has size 6, so the white space counts towards the bytes taken. Nothing in the row says that the parenthesis itself sits at offset 5. The checks after a finished scan compare `state.token` and `state.used`, and `state.start` is not among them.

That offset matters to the program. The reader sets its mark for the last token to the address of the bytes plus `start`, and from that mark it later works out the line and column of an error. If `start` were wrong, the type, size and text would all still be right, and only the reported position would be off. A scanner test is the cheapest place to catch that.

The second gap is the quick path. `sexp_scan` first tries `sexp_scan_quick` when it stands between tokens, and falls back to `sexp_scan_any` when that returns 0. The quick path takes an atom only if its length fits in `atom->alloc`, and a newly constructed `Buffer` has no room at all. The existing loops probably hand over such new buffers, in which case their atoms all go through the full scanner, and only the parentheses reach the quick path.

The header promises that the quick path reads its tokens exactly as `sexp_scan_any` does. This promise is easy to break, because the two are separate pieces of code. I want a test that runs both on the same bytes and holds both to the same expected values. Going through `sexp_scan` would not do, since its result does not say which of the two produced it.

I put the new expectations into `PrefixCase` and do not start a second table. The rows already hold the inputs, sizes and texts, so a second table would repeat them and could drift. Two members at the end of the struct, `start` with default 0 and `quick` with default false, leave the rows that need neither as they are. The rows for parentheses, nonempty verbatim atoms and bare tokens set `quick`, and the others keep false, which is itself an expectation.

I also add three rows for white space. One is a line feed, eight spaces and a parenthesis, so the spaces fill exactly one of the eight-byte words that `skip_white` compares. One has ten spaces before `3:a)c`, so the second word is only partly spaces. The third is a space, a tab and a space before `abc`, which puts white space in front of a bare token whose end only the following byte shows.

Take `" \t abc("` as an example. The present checks would compare type atom, 6 bytes used and the text `abc`, and would accept any value in `state.start`. With the new member, the whole input must give `start` 3. If the input is cut after 2 bytes, the second call begins at the remaining space, so `start` must be 1. If it is cut after 4 bytes, the token began in the earlier call, and `start` must be `SEXP_SCAN_BEFORE`.

The cut at exactly the token's first byte is the boundary to get right. There the first piece holds only white space, and the token begins at offset 0 of the second piece. The condition is therefore `cut <= c.start`, not a strict comparison. For a token without white space, a cut of 0 falls under the same rule and also expects 0. These values follow from the header's description of `start`, which I treat as the contract for `sexp_scan_any`.

For the quick path I need a buffer with room, and it is worth making it a buffer that still holds something. `UsedBuffer` writes forty `z` bytes into a `Buffer`, more than the longest atom marked quick, which has 12 bytes. Old contents make two further mistakes visible. An atom that failed to replace them would show extra text, and a parenthesis that touched them would show a loss. With an empty buffer the second mistake could pass unseen.

The new quick test goes over each prefix from one byte on. The quick path reads its first byte without checking for emptiness, and its callers test for that beforehand, so the empty prefix does not belong here. On a prefix too short to show the token whole, or on a row not marked quick, the result must be 0, the token's type must keep the value it had, and the buffer must still hold the old bytes.

The verbatim row `12:0123456789ab)` shows the turning point. With 14 bytes given, 11 bytes follow the colon, fewer than the length 12, so the quick path must return 0 and leave the forty bytes alone. With 15 bytes given, it must return 15 with `start` 0 and the twelve bytes of text. At present no check in the table's terms separates a quick path that takes this token from one that always declines it.

There is one thing I deliberately do not check after a refusal. The header says that a return of 0 leaves everything unchanged, but `sexp_scan_quick` stores `*start` before it knows whether it will take the token. Callers use `start` only after a nonzero return, so this does no harm, but asserting it would fail. The comment on the test therefore speaks only of the type and the buffer, and the test does not look at `start` there.

The limits get their own small test, because they are about fitting and not about prefixes. For each quick row with text, a limit equal to the atom's length must be accepted and a limit one byte lower must give 0 with the buffer untouched. For `abc`, that means 3 is taken and 2 is not. A `Buffer` without room must also give 0 and still have `alloc` 0, which shows that growing is left to the full scanner.

No scanner code needs to change, and the existing comparisons all stay. The new expectations for the quick path follow from its inline body, while those for `sexp_scan_any` rest on its documented behaviour, including that it empties the buffer when an atom or comment begins and leaves it alone for other tokens. Running the whole table, with the three new rows passing through the older prefix and cut checks too, is what has to confirm that part.

@@ -18,6 +18,20 @@
 std::span<const uint8_t> bytes_of(const std::string &s, size_t from = 0, size_t n = SIZE_MAX) {
   return {reinterpret_cast<const uint8_t *>(s.data()) + from, std::min(n, s.size() - from)};
 }
+
+// Text rendered as quoted() renders a buffer's bytes.
+std::string quoted_text(const std::string &s) {
+  return quoted(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// A buffer as an earlier atom leaves it, with room for any atom taken quickly
+// below.
+const std::string stale(40, 'z');
+struct UsedBuffer : Buffer {
+  UsedBuffer() {
+    EXPECT_NE(corvane_buffer_write(&b, stale.size(), bytes_of(stale).data()), 0);
+  }
+};
 
 struct PrefixCase {
   std::string input;  // one token, then the byte after it
@@ -26,21 +40,26 @@
   size_t size;         // the token's own bytes
   bool shown_by_next;  // its end is seen only at the byte after it
   std::string atom;    // its bytes, for an atom or a comment
+  size_t start = 0;    // where it begins, after any white space
+  bool quick = false;  // sexp_scan_quick takes it, given room for its atom
 };
 
 const PrefixCase prefix_cases[] = {
-    {"()", A, SEXP_TOKEN_OPEN, 1, false, ""},
-    {")(", A, SEXP_TOKEN_CLOSE, 1, false, ""},
+    {"()", A, SEXP_TOKEN_OPEN, 1, false, "", 0, true},
+    {")(", A, SEXP_TOKEN_CLOSE, 1, false, "", 0, true},
     {"[a", A, SEXP_TOKEN_HINT_OPEN, 1, false, ""},
     {"]a", A, SEXP_TOKEN_HINT_CLOSE, 1, false, ""},
     {"{K", A, SEXP_TOKEN_TRANSPORT_OPEN, 1, false, ""},
-    {"  \t\r\n(", A, SEXP_TOKEN_OPEN, 6, false, ""},
+    {"  \t\r\n(", A, SEXP_TOKEN_OPEN, 6, false, "", 5, true},
+    {"\n        (", A, SEXP_TOKEN_OPEN, 10, false, "", 9, true},
+    {"\n          3:a)c(", A, SEXP_TOKEN_ATOM, 16, false, "a)c", 11, true},
+    {" \t abc(", A, SEXP_TOKEN_ATOM, 6, true, "abc", 3, true},
     {"0:(", C, SEXP_TOKEN_ATOM, 2, false, ""},
-    {"3:a)c(", C, SEXP_TOKEN_ATOM, 5, false, "a)c"},
-    {"12:0123456789ab)", C, SEXP_TOKEN_ATOM, 15, false, "0123456789ab"},
+    {"3:a)c(", C, SEXP_TOKEN_ATOM, 5, false, "a)c", 0, true},
+    {"12:0123456789ab)", C, SEXP_TOKEN_ATOM, 15, false, "0123456789ab", 0, true},
     {"4294967295:"s, C, SEXP_TOKEN_ATOM, SIZE_MAX, false, ""},  // never whole here
-    {"abc(", A, SEXP_TOKEN_ATOM, 3, true, "abc"},
-    {"a1:x ", A, SEXP_TOKEN_ATOM, 4, true, "a1:x"},
+    {"abc(", A, SEXP_TOKEN_ATOM, 3, true, "abc", 0, true},
+    {"a1:x ", A, SEXP_TOKEN_ATOM, 4, true, "a1:x", 0, true},
     {"\"a\\\"b\\n\\x41\\101\\\n\"x", A, SEXP_TOKEN_ATOM, 18, false, "a\"b\nAA"},
     {"3\"a\\tb\"x", A, SEXP_TOKEN_ATOM, 7, false, "a\tb"},
     {"#61 62#(", A, SEXP_TOKEN_ATOM, 7, false, "ab"},
@@ -70,6 +89,7 @@
       ASSERT_EQ(r, SEXP_SCAN_DONE) << c.input << " prefix " << k;
       EXPECT_EQ(state.token, static_cast<uint8_t>(c.token)) << c.input << " prefix " << k;
       EXPECT_EQ(state.used, c.size) << c.input << " prefix " << k;
+      EXPECT_EQ(state.start, c.start) << c.input << " prefix " << k;
       EXPECT_EQ(quoted(atom.b),
                 quoted(reinterpret_cast<const uint8_t *>(c.atom.data()), c.atom.size()))
           << c.input << " prefix " << k;
@@ -86,12 +106,53 @@
         sexp_scan_status rest = sexp_scan(&state, bytes_of(c.input, cut), false, rules, &atom.b);
         ASSERT_EQ(rest, SEXP_SCAN_DONE) << c.input << " cut " << cut;
         EXPECT_EQ(state.token, static_cast<uint8_t>(c.token)) << c.input << " cut " << cut;
+        // Counted from the cut, unless the token began before it.
+        EXPECT_EQ(state.start, cut <= c.start ? c.start - cut : SEXP_SCAN_BEFORE)
+            << c.input << " cut " << cut;
         taken += state.used;
       }
       EXPECT_EQ(taken, c.size) << c.input << " cut " << cut;
       EXPECT_EQ(quoted(atom.b),
                 quoted(reinterpret_cast<const uint8_t *>(c.atom.data()), c.atom.size()))
           << c.input << " cut " << cut;
+    }
+  }
+}
+
+// The quick path alone, into a buffer already used: its tokens are taken once
+// the prefix shows them whole, just as sexp_scan_any reads them. On a shorter
+// prefix, and for every other token, it takes nothing and leaves the token's
+// type and the buffer as they were.
+TEST(Scan, QuickTakesWholeTokensAsTheFullScannerDoes) {
+  for (const PrefixCase &c : prefix_cases) {
+    size_t whole = c.size == SIZE_MAX ? SIZE_MAX : c.size + (c.shown_by_next ? 1 : 0);
+    // A parenthesis leaves the buffer alone.
+    const std::string &kept = c.token == SEXP_TOKEN_ATOM ? c.atom : stale;
+    for (size_t k = 1; k <= c.input.size(); k++) {
+      std::span<const uint8_t> bytes = bytes_of(c.input, 0, k);
+      UsedBuffer atom;
+      sexp_token token = SEXP_TOKEN_EOF;
+      size_t start = 0;
+      size_t used = sexp_scan_quick(bytes, c.mode, UINT32_MAX, &atom.b, &token, &start);
+      if (!c.quick || k < whole) {
+        EXPECT_EQ(used, 0u) << c.input << " prefix " << k;
+        EXPECT_EQ(token, SEXP_TOKEN_EOF) << c.input << " prefix " << k;
+        EXPECT_EQ(quoted(atom.b), quoted_text(stale)) << c.input << " prefix " << k;
+        continue;
+      }
+      EXPECT_EQ(used, c.size) << c.input << " prefix " << k;
+      EXPECT_EQ(token, c.token) << c.input << " prefix " << k;
+      EXPECT_EQ(start, c.start) << c.input << " prefix " << k;
+      EXPECT_EQ(quoted(atom.b), quoted_text(kept)) << c.input << " prefix " << k;
+
+      UsedBuffer full;
+      sexp_scan_state state;
+      const sexp_scan_rules rules = {c.mode, false, UINT32_MAX, false};
+      ASSERT_EQ(sexp_scan_any(&state, bytes, false, rules, &full.b), SEXP_SCAN_DONE) << c.input;
+      EXPECT_EQ(state.used, used) << c.input << " prefix " << k;
+      EXPECT_EQ(state.token, static_cast<uint8_t>(token)) << c.input << " prefix " << k;
+      EXPECT_EQ(state.start, start) << c.input << " prefix " << k;
+      EXPECT_EQ(quoted(full.b), quoted(atom.b)) << c.input << " prefix " << k;
     }
   }
 }
@@ -156,4 +217,22 @@
   }
 }
 
+// The quick path takes an atom as long as the limit; one a byte longer, or
+// one the buffer has no room for, it leaves to the full scanner.
+TEST(Scan, QuickLeavesAtomsThatDoNotFit) {
+  for (const PrefixCase &c : prefix_cases) {
+    if (!c.quick || c.atom.empty()) continue;
+    std::span<const uint8_t> bytes = bytes_of(c.input);
+    size_t n = c.atom.size(), start;
+    sexp_token token;
+    UsedBuffer fits, over;
+    EXPECT_EQ(sexp_scan_quick(bytes, c.mode, n, &fits.b, &token, &start), c.size) << c.input;
+    EXPECT_EQ(sexp_scan_quick(bytes, c.mode, n - 1, &over.b, &token, &start), 0u) << c.input;
+    EXPECT_EQ(quoted(over.b), quoted_text(stale)) << c.input;
+    Buffer no_room;
+    EXPECT_EQ(sexp_scan_quick(bytes, c.mode, n, &no_room.b, &token, &start), 0u) << c.input;
+    EXPECT_EQ(no_room.b.alloc, 0u) << c.input;
+  }
+}
+
 }  // namespace
